Make the building steps for token data and soft next-best lists safe to fail and safe to repeat. Today, finalising the token data of a built voice a second time replaces its packed vectors with zeros and still reports success. A token total too large for the first indices also reports success, although nothing is packed. When memory runs out, the voice is already marked as finalised, and a failed list setup leaves the lists partly rewritten. A failed step should report failure and leave the voice as it was, and repeated finalising should keep the vectors.

The building steps in this code mix checking, allocating and storing. QNDR_voice_finalise_tdat sets tdat_done before it knows whether the packing can succeed. It then frees tk_vectors and only afterwards asks for the new block. The two list setups follow the same pattern: they free or overwrite what the voice holds and then do the part that can fail. The return value 0 therefore says that the step failed, but not what state the voice is in.

The worst case needs no failure at all. After a successful packing, tk_buf and tk_cap are null, but tk_count still holds the counts. A second call on a voice of type QNDR_VOICE_TYPE_BUILD therefore computes the same non-zero total and enters the packing branch again. It frees the good block, allocates a new one, and skips every type in the copy loop because there are no buffers left.

Take one type with 2 tokens and a feature width of 3. The first call makes a block of 6 values and copies both vectors into it. The second call frees that block and gets 6 fresh values from QNTP_malloc, which hands out zero-filled memory. It copies nothing into them and returns 1. Counts and first indices still look right, so a lookup would find a vector, but the vector is all zeros. Under the new code the second call finds no buffers, leaves the block alone, and returns 1 with the original 6 values in place.

The second case is the upper limit. The present condition packs only when the total lies between 1 and INT32_MAX. A total of 2147483648 skips the branch, so the function continues to the first-type search with tdat_done set. The caller is told that all is well, while the tokens still sit in their per-type buffers and have no place in a packed block. The limit itself is right, because tk_first is a signed 32-bit index whose negative values are redirects. What is wrong is that exceeding it counts as success, so I make it a refusal.

A total of 0 is different, and I keep it as a success. A voice without tokens has nothing to pack, and the first-type search handles it through its loop condition. The buffers stay in that case, as they do today.

The third case is an allocation failure during packing. Today the function returns 0 with tdat_done already 1 and tk_vectors null. With the new order, the block is allocated before any field changes. If that fails, the flag, the old block, the first indices and the buffers are untouched. The caller can even try again later, because the collected tokens are still there.

The packing moves into a helper, pack_tokens, so that the main function reads as check, pack, then mark as done. The gate in front of it is whether the voice is still collecting tokens, meaning that it is being built and still has its per-type arrays. QNDR_voice_add_tkn already tests the same three conditions, so I give them one name, collecting, and use it in both places. The rule that closes the voice to new tokens is then also the rule that says there is nothing left to pack.

I considered using tdat_done as the gate instead. That would be wrong for a voice finalised with no tokens, since its buffers stay and it can still take tokens that a later call should pack. It would also tie the decision to a flag that other code may set. The presence of the buffers is the direct evidence that there is something to pack.

QNDR_voice_softnb_setup_nb has a subtler fault. It writes nb_start while it is still adding up the lengths, and it can return 0 in the middle of that loop. Suppose three types have lengths 2, 3 and 0, so their places are 0, 2 and 5, and the entries are filled in. The lengths are then changed to 1, 3 and 4294967295, and the setup is called again. The sum is 4294967299, which exceeds UINT32_MAX, so the call is refused. By then, however, the places have become 0, 1 and 4, while the old entries are still in use.

Entry 0 of the second type is now read from position 1, which holds the first type's second entry. With the new code the sum is formed first and the call is refused before any place is written, so that entry is still read from position 2. If memory runs out instead, the old entries and nb_total also stay, whereas today the entries are freed and nb_total already describes an array that does not exist. A successful setup gives the same places, total and zeroed entries as before.

QNDR_voice_softnb_setup_no_nb needs two arrays, so it can fail halfway. Today the entries are dropped first, and a failure on the starts leaves the old lengths without starts. I allocate both arrays, free whichever one succeeded if the other did not, and only then store them and drop the entries. The cost is that old and new arrays exist together for a moment, which raises peak memory. The same holds for the entries and for any earlier packed block. I accept that, because there is no other way to keep the old state until success is certain.

This is why realloc_zeroed has to go. Its contract is to free first and allocate second, which is exactly the wrong order here. I split it into new_zeroed, which only allocates and keeps the rule that a count of 0 asks for one element, and replace_array, which frees the old array and stores the new one. A small store_entries keeps nb_entries and nb_total changing together. The sums for tokens and for list lengths are the same 64-bit loop, so one sum_of serves both.

Callers that use these steps correctly notice nothing: packed order, first indices, surviving redirects and the freeing of the buffers stay the same. The voice image code calls QNDR_voice_finalise_tdat without looking at its result. For a voice that is not being built the packing does not run, either today or afterwards, so that call behaves as before. A building tool that ignores the result would now miss a refusal for too many tokens, so its check of the return value still has to be confirmed.

A test should finalise a built voice twice and compare every vector after the second call with what was added. Another should raise a count directly so that the total passes INT32_MAX, then expect 0, an unset tdat_done and buffers still present; it must restore the count before it goes on. The list case with lengths 1, 3 and 4294967295 needs no large allocation, because it is refused first, so a test can check that the second type's entries still read correctly. The out-of-memory paths need an allocator that can be made to fail, and I would cover them only if the test setup already offers one.

@@ -4,7 +4,9 @@
  * or redirect, and that type's tk_first, plus the index within it, times the width gives the
  * vector's place. tk_first has two meanings: from 0 up it is the type's first token in the packed
  * block, below 0 a redirect. While building, tokens gather in per-type buffers until
- * QNDR_voice_finalise_tdat packs them, and soft lists need lengths, then places, then entries.
+ * QNDR_voice_finalise_tdat packs them, and soft lists need lengths, then places, then entries. A
+ * building step that fails leaves the voice as it was: the arrays it needs are allocated before
+ * the first field of the voice changes.
  */
 #include "utterance/qndr_voice_tkn.h"
 
@@ -41,6 +43,13 @@
 // lookups fall back on redirects.
 bool has_lists(const QNDR_voice *v) { return v->nb_entries && v->nb_start && v->nb_len; }
 
+// The entries and their number change together, so that nb_total always describes nb_entries.
+void store_entries(QNDR_voice *v, uint32_t *entries, uint32_t total) {
+  QNTP_free(v->nb_entries);
+  v->nb_entries = entries;
+  v->nb_total = total;
+}
+
 // List entry k of type t as a type index, or -1.
 int64_t list_entry(const QNDR_voice *v, int64_t t, uint32_t k) {
   uint64_t at = static_cast<uint64_t>(v->nb_start[t]) + k;
@@ -50,6 +59,20 @@
 }
 
 int32_t width(const QNDR_voice *v) { return QNDR_voice_feature_width(v); }
+
+// True while the voice can take tokens: it is being built and its per-type buffers have not been
+// packed yet.
+bool collecting(const QNDR_voice *v) {
+  return v->type == QNDR_VOICE_TYPE_BUILD && v->tk_buf && v->tk_cap;
+}
+
+// The sum of one count per type, in 64 bits because it may exceed what a single count can hold; 0
+// without counts.
+uint64_t sum_of(const uint32_t *counts, uint32_t n) {
+  uint64_t total = 0;
+  for (uint32_t t = 0; counts && t < n; ++t) total += counts[t];
+  return total;
+}
 
 // Walks from type t through its next-best types to the one holding token i: its type, the steps
 // taken and the index within it; false past the end.
@@ -101,13 +124,56 @@
   return v->stats + t * QNDR_VOICE_TYPE_STATS + group * kStatsGroup;
 }
 
-// Old contents are dropped, not carried over. A count of 0 still asks for one element, so NULL
-// means that the allocation failed, and *a is then NULL rather than a freed pointer.
+// A count of 0 still asks for one element, so NULL means that the allocation failed.
 template <class T>
-bool realloc_zeroed(T **a, uint64_t n) {
+T *new_zeroed(uint64_t n) {
+  return static_cast<T *>(QNTP_malloc(sizeof(T) * static_cast<size_t>(n ? n : 1)));
+}
+
+// Old contents are dropped, not carried over. To be called once nothing can fail any more.
+template <class T>
+void replace_array(T **a, T *fresh) {
   QNTP_free(*a);
-  *a = static_cast<T *>(QNTP_malloc(sizeof(T) * static_cast<size_t>(n ? n : 1)));
-  return *a != nullptr;
+  *a = fresh;
+}
+
+// Packs the per-type buffers of a collecting voice into one block in type order and frees them.
+// False, with the voice unchanged, when there are too many tokens or no memory for the block.
+bool pack_tokens(QNDR_voice *v) {
+  uint64_t total = sum_of(v->tk_count, v->no_types);
+  if (total == 0) return true;  // nothing to pack; the buffers stay
+  // tk_first is a signed 32-bit index with negatives taken by redirects, so a place above
+  // INT32_MAX could not be stored.
+  if (total > INT32_MAX) return false;
+  int32_t w = width(v);
+  uint64_t values = total * static_cast<uint64_t>(w > 0 ? w : 0);
+  int32_t *block = nullptr;
+  if (values > 0) {
+    block = new_zeroed<int32_t>(values);
+    if (!block) return false;
+  }
+  // Nothing below can fail.
+  uint64_t next = 0;
+  for (uint32_t t = 0; t < v->no_types; ++t) {
+    // A type without a buffer keeps its tk_first, so a redirect set earlier survives the packing.
+    if (!v->tk_buf[t]) continue;
+    if (block)
+      memcpy(block + next * w, v->tk_buf[t],
+             sizeof(int32_t) * static_cast<size_t>(v->tk_count[t]) * w);
+    v->tk_first[t] = static_cast<int32_t>(next);
+    next += v->tk_count[t];
+    QNTP_free(v->tk_buf[t]);
+    v->tk_buf[t] = nullptr;
+  }
+  replace_array(&v->tk_vectors, block);
+  v->tk_total = static_cast<uint32_t>(total);
+  QNTP_free(v->tk_buf);
+  QNTP_free(v->tk_cap);
+  // With both arrays gone the voice no longer collects: QNDR_voice_add_tkn refuses further tokens,
+  // which would have no place in the packed block.
+  v->tk_buf = nullptr;
+  v->tk_cap = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -214,11 +280,18 @@
 // QNDR_voice_softnb_setup_nb has made new ones.
 int QNDR_voice_softnb_setup_no_nb(QNDR_voice *voice) {
   if (!voice || voice->no_types == 0) return 0;
-  QNTP_free(voice->nb_entries);
-  voice->nb_entries = nullptr;
-  voice->nb_total = 0;
-  return realloc_zeroed(&voice->nb_start, voice->no_types) &&
-         realloc_zeroed(&voice->nb_len, voice->no_types);
+  uint32_t *start = new_zeroed<uint32_t>(voice->no_types);
+  uint32_t *len = new_zeroed<uint32_t>(voice->no_types);
+  if (!start || !len) {
+    // The lists the voice had before stay in use.
+    QNTP_free(start);
+    QNTP_free(len);
+    return 0;
+  }
+  store_entries(voice, nullptr, 0);
+  replace_array(&voice->nb_start, start);
+  replace_array(&voice->nb_len, len);
+  return 1;
 }
 
 int QNDR_voice_softnb_set_no_nb(QNDR_voice *voice, int32_t p1, int32_t p2, uint32_t n) {
@@ -237,19 +310,23 @@
 // Lengths must be final by now, since changing one later moves no place.
 int QNDR_voice_softnb_setup_nb(QNDR_voice *voice) {
   if (!voice || !voice->nb_start || !voice->nb_len) return 0;
-  uint64_t total = 0;
+  // The sum is checked before any place is written: places moved by a refused call would make the
+  // old entries answer for the wrong types.
+  uint64_t total = sum_of(voice->nb_len, voice->no_types);
+  if (total > UINT32_MAX) return 0;
+  uint32_t *entries = nullptr;
+  if (total > 0) {
+    // New entries are 0, and 0 is a valid type, so an entry left unset names type 0.
+    entries = new_zeroed<uint32_t>(total);
+    if (!entries) return 0;
+  }
+  uint32_t next = 0;
   for (uint32_t t = 0; t < voice->no_types; ++t) {
-    if (total > UINT32_MAX) return 0;
-    voice->nb_start[t] = static_cast<uint32_t>(total);
-    total += voice->nb_len[t];
-  }
-  if (total > UINT32_MAX) return 0;
-  QNTP_free(voice->nb_entries);
-  voice->nb_entries = nullptr;
-  voice->nb_total = static_cast<uint32_t>(total);
-  if (total == 0) return 1;
-  // New entries are 0, and 0 is a valid type, so an entry left unset names type 0.
-  return realloc_zeroed(&voice->nb_entries, total);
+    voice->nb_start[t] = next;
+    next += voice->nb_len[t];
+  }
+  store_entries(voice, entries, next);
+  return 1;
 }
 
 int QNDR_voice_softnb_set(QNDR_voice *voice, int32_t p1, int32_t p2, int32_t q1, int32_t q2,
@@ -277,9 +354,7 @@
 int64_t QNDR_voice_add_tkn(QNDR_voice *voice, int32_t p1, int32_t p2, const int32_t *vector) {
   int64_t t = type_of(voice, p1, p2);
   int32_t w = width(voice);
-  if (t < 0 || !vector || w < 1 || voice->type != QNDR_VOICE_TYPE_BUILD || !voice->tk_buf ||
-      !voice->tk_cap)
-    return -1;
+  if (t < 0 || !vector || w < 1 || !collecting(voice)) return -1;
   uint32_t n = voice->tk_count[t];
   if (n == UINT32_MAX) return -1;
   if (n >= voice->tk_cap[t]) {
@@ -300,43 +375,9 @@
 
 int QNDR_voice_finalise_tdat(QNDR_voice *voice) {
   if (!voice || !voice->model_done || !voice->features_done) return 0;
+  // A voice whose buffers are already packed is not collecting, so a repeated call keeps its block.
+  if (collecting(voice) && !pack_tokens(voice)) return 0;
   voice->tdat_done = 1;
-  if (voice->type == QNDR_VOICE_TYPE_BUILD && voice->tk_count) {
-    uint64_t total = 0;
-    for (uint32_t t = 0; t < voice->no_types; ++t) total += voice->tk_count[t];
-    int32_t w = width(voice);
-    // tk_first is a signed 32-bit index with negatives taken by redirects, so a place above
-    // INT32_MAX could not be stored.
-    if (total >= 1 && total <= INT32_MAX) {
-      QNTP_free(voice->tk_vectors);
-      voice->tk_vectors = nullptr;
-      uint64_t values = total * static_cast<uint64_t>(w > 0 ? w : 0);
-      if (values > 0) {
-        voice->tk_vectors = static_cast<int32_t *>(QNTP_malloc(sizeof(int32_t) * static_cast<size_t>(values)));
-        if (!voice->tk_vectors) return 0;
-      }
-      voice->tk_total = static_cast<uint32_t>(total);
-      uint64_t next = 0;
-      for (uint32_t t = 0; t < voice->no_types; ++t) {
-        // A type without a buffer keeps its tk_first, so a redirect set earlier survives the
-        // packing.
-        if (!voice->tk_buf || !voice->tk_buf[t]) continue;
-        if (voice->tk_vectors)
-          memcpy(voice->tk_vectors + next * w, voice->tk_buf[t],
-                 sizeof(int32_t) * static_cast<size_t>(voice->tk_count[t]) * w);
-        voice->tk_first[t] = static_cast<int32_t>(next);
-        next += voice->tk_count[t];
-        QNTP_free(voice->tk_buf[t]);
-        voice->tk_buf[t] = nullptr;
-      }
-      QNTP_free(voice->tk_buf);
-      QNTP_free(voice->tk_cap);
-      // With both arrays gone QNDR_voice_add_tkn refuses further tokens, which would have no place
-      // in the packed block.
-      voice->tk_buf = nullptr;
-      voice->tk_cap = nullptr;
-    }
-  }
   uint32_t t = 0;
   while (voice->tk_count && t < voice->no_types && voice->tk_count[t] == 0) ++t;
   if (voice->no_p2s == 0) {
